The import benchmark times reading, checking and saving 10,000 games, but nothing in it times taking such an import back. An import run is one undo step, and undoing it removes every game of the run in a single call during which the window cannot draw. A slowdown there would pass unnoticed.

Please have the benchmark also time one undo and one redo of a whole import, saved and with the window's state listening, at several run sizes. The summary should judge both against the import's own 2 s target at 10,000 rows, and should show whether the time grows faster than the number of rows.

The benchmark has a figure for putting games into the library and none for taking them out again. `verify` knows a single good outcome, `kRows + kOtherGames` games with nothing unsaved, which is what a finished import leaves. `main` writes a single package of games, with `kRows` rows, so the import of games is exercised at one size as well.

That matters because of how the program treats an import. `LibraryImport` adds the games of a run in batches and lets the window draw between them, yet it promises that the whole run is one undo step and one redo step. `ModelContext::undo` therefore takes back in one call what the import spread over many turns. Whatever that call costs is a freeze, and the longest-hold figure of the title list does not cover it, because that watch lives only while the import goes on.

The cost is also one that could grow badly without anyone seeing it. Taking back ten thousand games means ten thousand departures from the library's list, from the columns' lists and from the filter index of the window's state. If any of these searched a list for each game, the time would grow with the square of the run. I don't claim that this happens today; the point is that the benchmark would not show it.

So I want two new benchmarks, `BM_UndoImport` and `BM_RedoImport`, each taking the number of rows as its argument: 5,000, 10,000 and 20,000. Two targets follow from what the file already demands. At 10,000 rows each step must be saved within 2000 ms, the bound for the import itself, since taking an import back should not be allowed more time than making it. And twice the rows may cost at most three times the time, the rule already used for the package of empty columns.

I considered holding the undo to the 100 ms that the title list allows for the longest hold. That is what the user would ideally get, but the undo is synchronous by design and I have no basis for saying that a step over 10,000 games fits into it. The printed time is the length of the freeze in any case, so a stricter bound can be chosen later from real figures.

I also considered one benchmark that times the undo and the redo together. The two do different work, removal in one and insertion in the other, and a slow half could hide behind a fast one. Sharing the body in `stepOverImport` and passing the timed step as a `HistoryStep` keeps them apart without writing the set-up twice.

The set-up of each iteration is untimed. It makes a `Library` of 10,000 other games, opens a `ContentViewState` on it and calls `recomputeFilterCaches`, so that the filter index exists, as it does in an open window, and has to follow the change. Then it imports the package and saves. For the redo it also takes the run back and saves before the clock starts. The timed part is `takeHistoryStep`: the undo or redo, `processPendingChanges`, and `save`.

The checks need some care, because a wrong state would give a flattering time. Take a package of 20,000 rows. After the import the library must hold 30,000 games, after the undo 10,000, and after the redo 30,000 again. If the run were ever split into two steps, say 12,000 and 8,000 rows, one undo would leave 22,000 games; the undo benchmark then reports an error instead of the time of a smaller step. The redo benchmark needs a check between its undo and its redo, since undoing and redoing the same 8,000 rows would end at the expected 30,000.

When a check fails I call `SkipWithError` and then `break`, which is how the benchmark library wants a range-for loop to be left. This is most important before the timed part, where carrying on would resume the timer of a run already marked as failed. Leaving the inner block destroys the importer and the window's state before the library's context, so nothing is left pointing at a dead context.

The condition itself, a number of games and nothing unsaved, now serves several outcomes, so I move it into `isSavedWith`. `verify` calls it with `kRows + kOtherGames` and keeps its message, which means that the import benchmarks and the floor accept and reject exactly what they do today.

The packages come from a new `gamesPackage(count)`, which exports a sample library of that many games and writes it once per count, in the way `columnsPackage` does for columns. `main` can then ask it for `kRows` instead of spelling out the same steps. The folder becomes `Library-10000.brindlebackup`, because three packages now share one temporary folder; the table and the empty `Media` folder are made as before. The function hands back the table's text too, since `main` parses it into the rows that the floor inserts.

I assume that a sample library of 20,000 games exports rows as ordinary as those of 10,000, with covers and with no match among the other games. That is probably so, but it should be checked on the first run. A row taken for a duplicate would raise the question about duplicates instead of starting the run, and the wait for the run's end might then never finish.

In the summary, each line shows the three sizes with the ratio to the size before. Suppose 5,000 rows took 200 ms, 10,000 took 420 ms and 20,000 took 900 ms: the ratios are 2.10x and 2.14x, and the verdict is "met". With 200, 700 and 2,700 ms, the 10,000 rows stay below 2000 ms, but the ratios of 3.50x and 3.86x make it "MISSED". Under the present lines there would be no output about either case. When a filter leaves these benchmarks out, `reporter.time` gives `NotRun`, and `verdict` says that not every figure ran.

What should be pinned down here is pinned by the benchmark itself: the number of games after each step, and that nothing is left unsaved. The ratio is a lenient measure, because the 10,000 other games add a constant share to every size, for instance where the caches are rebuilt. This flattens the curve a little, but growth with the square of the run would still dominate at 20,000 rows. The comment at the top of the file gains a paragraph with both targets.

@@ -18,6 +18,11 @@
 // import until saved with the window's state listening, and the same with the board on
 // screen until its first frame is painted. Twice the columns must cost about twice the
 // time, not four times: at most three times, medians compared.
+//
+// And an import of games taken back by one undo, and brought back by one redo, with the
+// window's state listening, until saved. Either is a single call, so its whole time is
+// one the window cannot draw in. Targets: at most 2 s each for 10,000 rows, as for the
+// import itself, and twice the rows at most three times the time, medians compared.
 // Run: QT_QPA_PLATFORM=offscreen ./build/bench/bench_import
 #include "board/board_view.h"
 #include "import_until_run_ends.h"
@@ -74,6 +79,29 @@
     return f;
 }
 
+struct GamesPackage
+{
+    QString path;
+    QString csv; // the text of its table
+};
+
+// A package with an export's table of a sample library of `count` games, every game with
+// a cover, written once per count.
+const GamesPackage& gamesPackage(int count)
+{
+    static std::map<int, GamesPackage> packages;
+    GamesPackage& package = packages[count];
+    if (package.path.isEmpty()) {
+        TempDir source;
+        const auto context = openSampleLibrary(source.filePath(QStringLiteral("default.store")), count);
+        package.csv = generateCSV(context->columns());
+        const QString table = QStringLiteral("Library-%1.brindlebackup/board.csv").arg(count);
+        package.path = QFileInfo(fixture().dir.write(table, package.csv.toUtf8())).path();
+        QDir().mkpath(package.path + QStringLiteral("/Media"));
+    }
+    return package;
+}
+
 // A saved library of the five lists and 10,000 games that none of the rows duplicates.
 struct Library
 {
@@ -127,9 +155,14 @@
     qint64 m_longestNs = 0;
 };
 
+bool isSavedWith(const ModelContext& context, qsizetype games)
+{
+    return context.games().size() == games && !context.hasUnsavedChanges();
+}
+
 void verify(benchmark::State& state, const ModelContext& context)
 {
-    if (context.games().size() != kRows + kOtherGames || context.hasUnsavedChanges())
+    if (!isSavedWith(context, kRows + kOtherGames))
         state.SkipWithError("games lost or not saved");
 }
 
@@ -166,6 +199,74 @@
 void BM_ImportWithWindowStateListening(benchmark::State& state)
 {
     importIntoLibrary<ContentViewState>(state);
+}
+
+enum class HistoryStep { Undo, Redo };
+
+// One undo or one redo, until saved.
+void takeHistoryStep(ModelContext& context, HistoryStep step)
+{
+    if (step == HistoryStep::Undo)
+        context.undo();
+    else
+        context.redo();
+    context.processPendingChanges();
+    context.save();
+}
+
+// An import of `state.range(0)` rows into a library of 10,000 other games, then the one
+// step that takes the whole run back or, after an undo, brings it back. Only that step is
+// timed.
+void stepOverImport(benchmark::State& state, HistoryStep timed)
+{
+    const int rows = int(state.range(0));
+    const QString package = gamesPackage(rows).path;
+    MemoryCredentialStore credentials;
+    const ServiceEnvironment services(credentials);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Library library;
+        ModelContext& context = *library.context;
+        {
+            ContentViewState windowState(&context);
+            windowState.recomputeFilterCaches(); // the window is open
+            LibraryImport importer(context, windowState, services, library.dir.filePath(QStringLiteral("Documents")));
+            importUntilRunEnds(importer, package);
+            context.processPendingChanges();
+            context.save();
+            bool ready = isSavedWith(context, kOtherGames + rows);
+            if (ready && timed == HistoryStep::Redo) {
+                // Checked on its own: a redo of part of a run would end with every game too.
+                takeHistoryStep(context, HistoryStep::Undo);
+                ready = isSavedWith(context, kOtherGames);
+            }
+            if (!ready) {
+                state.SkipWithError("the run to step over was not imported, or not taken back, as a whole");
+                break;
+            }
+            state.ResumeTiming();
+
+            takeHistoryStep(context, timed);
+
+            state.PauseTiming();
+            if (!isSavedWith(context, timed == HistoryStep::Undo ? kOtherGames : kOtherGames + rows)) {
+                state.SkipWithError("the step did not cover the whole run, or was not saved");
+                break;
+            }
+        }
+        library.context.reset();
+        state.ResumeTiming();
+    }
+}
+
+void BM_UndoImport(benchmark::State& state)
+{
+    stepOverImport(state, HistoryStep::Undo);
+}
+
+void BM_RedoImport(benchmark::State& state)
+{
+    stepOverImport(state, HistoryStep::Redo);
 }
 
 // The title list into a library of `state.range(0)` games: read, checked for duplicates,
@@ -317,6 +418,8 @@
 BENCHMARK(BM_ImportAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ImportWithWindowStateListening)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TitleListWithoutKeys)->Arg(0)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UndoImport)->Arg(5000)->Arg(kRows)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RedoImport)->Arg(5000)->Arg(kRows)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RestoreColumns)
     ->ArgsProduct({{2500, 5000, 10000, 20000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
@@ -333,15 +436,11 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
 
-    // The package: an export's table of the sample library, every game with a cover.
+    // The package the imports read, the rows of its table for the floor, and the title list.
     {
-        TempDir source;
-        auto context = openSampleLibrary(source.filePath(QStringLiteral("default.store")), kRows);
-        const QString csv = generateCSV(context->columns());
-        fixture().package = fixture().dir.write(QStringLiteral("Library.brindlebackup/board.csv"), csv.toUtf8());
-        fixture().package = QFileInfo(fixture().package).path();
-        QDir().mkpath(fixture().package + QStringLiteral("/Media"));
-        fixture().rows = readImportText(csv).rows;
+        const GamesPackage& exported = gamesPackage(kRows);
+        fixture().package = exported.path;
+        fixture().rows = readImportText(exported.csv).rows;
 
         QString titles;
         for (int i = 0; i < kTitleListLines; ++i)
@@ -396,6 +495,29 @@
         std::printf("\n");
     }
     std::printf("  %s\n", verdict(restores, linear));
+    std::printf("\nan import into a library of %d other games taken back by one undo and brought back by one redo, "
+                "until saved (medians; target 2000 ms each for %d rows, and twice the rows at most three times the "
+                "time):\n",
+                kOtherGames, kRows);
+    bool stepsInTime = true;
+    std::vector<double> steps;
+    for (const char* name : {"BM_UndoImport", "BM_RedoImport"}) {
+        std::printf("  %-30s", name);
+        for (const int rows : {5000, kRows, 20000}) {
+            const double time = reporter.time(name, rows);
+            std::printf("  %d: %.0f ms", rows, time);
+            if (rows == kRows)
+                stepsInTime = stepsInTime && time <= 2000;
+            if (rows != 5000) {
+                const double previous = steps.back();
+                stepsInTime = stepsInTime && time <= 3 * previous;
+                std::printf(" (%.2fx)", time / previous);
+            }
+            steps.push_back(time);
+        }
+        std::printf("\n");
+    }
+    std::printf("  %s\n", verdict(steps, stepsInTime));
     benchmark::Shutdown();
     return 0;
 }
